The benchmark session writes its .docx documents inside a temporary home folder, so they are gone once RemoveSavedDocuments or the end of the session clears them. Nobody can open what a benchmark produced to check that it timed a sensible run. Let the person running a benchmark set VNM_BENCH_KEEP_DIR to a folder that receives copies of the documents still present at either moment, without one batch overwriting another. A folder that cannot be created should stop the session at the start, and a failed copy must be reported. With the variable unset or empty, nothing changes.

The session lives in a temporary home folder, and the destructor's comment says that this folder is the first member and so is removed last. Whatever documents a run saves there disappear with the session. RemoveSavedDocuments takes them away even earlier, because it lists the .docx files of PersonalDocumentsFolder() and passes each one to QFile::remove. Neither place gives anybody a chance to look at the documents first. A benchmark can therefore report a time for a run whose output is wrong, and the output that would show it no longer exists.

There are exactly two moments at which documents are lost, so I hook both. The year-end benchmark calls RemoveSavedDocuments, while the definitive one runs EnterRun, Select, Preview and CloseDocuments and probably leaves its files to the destructor. Covering only the explicit removal would miss the second kind of benchmark. Covering only the destructor would miss every batch that has already been removed.

I choose an environment variable because the session is already configured that way: the constructor sets a row of VNM_ variables before it builds anything. A constructor parameter or a setter would need a change in the class declaration and in each benchmark, and the person who wants the files is the one at the command line. It also suits RemoveSavedDocuments, which is static and has no session object from which to read an option. Turning off the automatic removal of the temporary folder would be shorter, but it would leave the database and everything else behind, and it would not help with files that RemoveSavedDocuments has deleted.

The copies need a layout, because a benchmark repeats the same run and the names are probably the same each time. Copying straight into the chosen folder would collide, since QFile::copy refuses to overwrite an existing file. I give each batch a numbered subfolder and take the next number whose path does not exist. The counter is static, so a later batch in the same process continues from the last number and does not probe from the beginning. A new process skips the numbers that an earlier one has used.

Take VNM_BENCH_KEEP_DIR=/tmp/kept and two iterations that each save A.docx and then call RemoveSavedDocuments. Today both copies of A.docx are deleted and /tmp/kept is never touched. With the new code the first call produces /tmp/kept/001/A.docx and the second produces /tmp/kept/002/A.docx, and the original is removed after each copy. When the destructor then finds no .docx file, it returns before choosing a number, so no empty 003 appears. If the variable is unset, KeepFolder() gives an empty text, nothing is copied, and the removal handles the same *.docx list as before.

Failures need different treatment in the three places. The constructor may throw, so it creates the folder before any other work and raises an Exception when mkpath fails, for instance because the path names an ordinary file. That is better than finding out after a long benchmark. A folder that exists but is not writable passes this check and fails later, when the numbered subfolder is created.

In RemoveSavedDocuments the copying comes before the loop that deletes, and a failed copy raises. The documents are then still in place, although the numbered folder may hold only part of the batch. This is a new exception for callers of that function, but it can occur only when the variable is set. Someone who asked for the files should not lose them silently.

The destructor must not let an exception out, so it catches Exception there and writes the message with qWarning. The copying runs after CloseDocuments(), when the session has let go of its document handles, and well before m_home is destroyed. The rest of the teardown continues even if the copy fails.

Two limits are worth stating. If a benchmark repeats a run without removing documents in between, a later save under the same name replaces the earlier file, so only the files present at the end are kept. Copying also takes time inside RemoveSavedDocuments, and whether the benchmarks call it inside the timed part still has to be checked. I say in the comment that timings taken with the variable set may include the copying. I also move the *.docx listing into one helper, so that the files copied and the files removed are chosen by the same rule.

A test should set the variable to a fresh folder, place a .docx file in the documents folder, call RemoveSavedDocuments twice with a new file each time, and expect 001 and 002 with the right contents and an empty source. It should also end a session with a document still present and expect one more numbered folder. A path that names an ordinary file should make the constructor raise, and with the variable unset no folder should be created.

@@ -3,6 +3,10 @@
  * constructor prepares environment, folders, database, global pointers and login in that order;
  * after it a run goes EnterRun, Select, Preview and then CloseDocuments. The form and its handlers
  * work through globals such as DtmNmTolva and gVaWordApp, so only one session can exist at a time.
+ *
+ * VNM_BENCH_KEEP_DIR names a folder that receives copies of the .docx documents before they are
+ * removed, one numbered subfolder for each batch. Unset or empty, nothing is kept. Timings taken
+ * with it set may include the copying.
  */
 #include "BenchSession.h"
 #include "BenchDataset.h"
@@ -21,14 +25,60 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QUuid>
 
+namespace {
+
+// The folder for the copies, as an absolute path; empty when none are wanted.
+QString KeepFolder()
+{
+    const QString folder = qEnvironmentVariable("VNM_BENCH_KEEP_DIR");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+QFileInfoList SavedDocuments()
+{
+    return QDir(PersonalDocumentsFolder()).entryInfoList({QStringLiteral("*.docx")}, QDir::Files);
+}
+
+// Copies the documents present now into the next free numbered subfolder; raises when it cannot.
+void KeepSavedDocuments()
+{
+    const QString folder = KeepFolder();
+    if (folder.isEmpty())
+        return;
+    const QFileInfoList documents = SavedDocuments();
+    if (documents.isEmpty())
+        return;
+    // Static, so that a later batch goes on from the last number; the folders of earlier
+    // processes are skipped.
+    static int number = 0;
+    QString target;
+    do {
+        ++number;
+        target = QDir(folder).filePath(QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0')));
+    } while (QFileInfo::exists(target));
+    if (!QDir().mkpath(target))
+        throw Exception(QStringLiteral("No se puede crear la carpeta %1").arg(target));
+    for (const QFileInfo& f : documents) {
+        if (!QFile::copy(f.filePath(), QDir(target).filePath(f.fileName())))
+            throw Exception(QStringLiteral("No se puede copiar el documento %1").arg(f.filePath()));
+    }
+}
+
+}  // namespace
+
 TBenchSession::TBenchSession(int employees) : m_password(QUuid::createUuid().toString(QUuid::WithoutBraces))
 {
+    // Checked first, so that a wrong folder shows before the benchmark has run.
+    const QString keep = KeepFolder();
+    if (!keep.isEmpty() && !QDir().mkpath(keep))
+        throw Exception(QStringLiteral("No se puede crear la carpeta %1").arg(keep));
     const QString root = m_home.path();
     const QString templates = QDir(QCoreApplication::applicationDirPath() + "/../templates").absolutePath();
     // The variables are set before the first path is resolved and before the form exists, so that
@@ -64,6 +114,12 @@
     // Teardown runs against the order of construction, with each global cleared before its object
     // goes. The temporary folder is the first member and so is removed last.
     CloseDocuments();
+    // A destructor must not raise, so a failed copy is only reported.
+    try {
+        KeepSavedDocuments();
+    } catch (const Exception& e) {
+        qWarning().noquote() << e.Message();
+    }
     FrmNmTolva = nullptr;
     m_form.reset();
     DtmNmTolva = nullptr;
@@ -138,6 +194,8 @@
 
 void TBenchSession::RemoveSavedDocuments()
 {
-    for (const QFileInfo& f : QDir(PersonalDocumentsFolder()).entryInfoList({QStringLiteral("*.docx")}, QDir::Files))
+    // Raises when a wanted copy fails, and then nothing has been removed yet.
+    KeepSavedDocuments();
+    for (const QFileInfo& f : SavedDocuments())
         QFile::remove(f.filePath());
 }
